The runner waits in three places with `poll` while also watching the stop pipe: during a reply delay, when a write finds no room, and in the serving loop. Each place decides for itself what a stop byte, an interrupting signal and a failed `poll` look like, and the three spell it differently. Anyone who changes how a stop is noticed has to get it right three times. Please give these rules a single home that all three waits share. Stopping, time-outs, the "poll failed" log text and the order of stop before input must stay as they are.

Three functions call `::poll` with `FStopPipe[0]` among the descriptors, and each interprets the result by hand. `SleepUnlessStopped` polls the pipe alone and takes `r > 0` as a stop. `WriteAll` and `Serve` poll `FMaster` next to the pipe and test `p[1].revents & POLLIN`. Treatment of `EINTR` is repeated as well: two places write `errno != EINTR` to pick out real errors, while `Serve` writes `errno == EINTR` and continues. The rules are the same in substance, but a reader has to compare three spellings to be sure of it.

What the callers need from a wait comes down to three outcomes. Either a stop byte is in the pipe, or `poll` itself failed, or the thread is simply awake and should look again. The last outcome covers a line event, an expired time-out and an interrupting signal, because each caller reacts to the latter two by going round its loop. So I want one function, `WaitOnLine`, that returns a small enum `TWait` with `Awake`, `Stopped` and `Failed`. A plain bool would not do, since `Serve` logs a failed `poll` but returns silently after draining the pipe on a stop.

The function belongs in the unnamed namespace next to `CloseFd`, taking the pipe descriptor as a parameter. A private member would read slightly shorter, but it would need a declaration in the class, and nothing here needs more of the object than that one descriptor. The line's `pollfd` goes in by reference, so that `Serve` can still tell `POLLIN` from `POLLHUP | POLLERR` afterwards. I considered turning those into further enum values, but only `Serve` cares about them, and the other two callers would then have to account for outcomes that mean nothing to them.

`SleepUnlessStopped` has no line to watch. POSIX says `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so it can pass a `pollfd` holding -1 and use the same function. That is better than a pointer that may be null, which would add a branch for one caller. The computation of `left`, which decides when the delay has passed, is not affected.

The error path needs some care. When `poll` returns a negative value, I do not copy `revents` back, so the line's field keeps the 0 that the caller put there. An interrupted wait in `Serve` therefore takes neither the input branch nor the hang-up branch and reaches the loop test again, which is what the explicit `continue` does today. On a real failure nothing after `poll` touches `errno`, so the `strerror(errno)` in the log line still describes the right error.

Take a stop byte that arrives during a 50 ms delay. Today `poll` returns 1, `r > 0` holds and `SleepUnlessStopped` returns false; with the shared function the outcome is `Stopped`, which is not `Awake`, so it again returns false. Now take a signal during the endless wait in `Serve`. Today `r` is -1 with `errno` equal to `EINTR` and the loop continues; afterwards the outcome is `Awake` with `line.revents` at 0, and the loop goes round as well. In `WriteAll`, a wait that runs out after 1000 ms leads to another write attempt both before and after.

There is one theoretical difference. `r > 0` in the delay also counts an event on the pipe other than `POLLIN`, such as a hang-up, whereas the shared rule asks for `POLLIN`, as the other two places already do. A hang-up would require the write end to be closed while the thread is running, and the runner probably holds both ends until after the join, so I accept the common rule.

No caller has to change, because the class interface is untouched; the emulator's main program uses `Start`, `Wait` and `RequestStop`, and the tests use `Wait` and `Stop`. Tests should pin down that a stop ends a long reply delay promptly, that it also releases a write to a slave nobody reads, and that the runner can serve again after `Stop` and `Start`. I still have to check which of these the existing tests already cover.

@@ -34,6 +34,22 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How a wait ended. Awake stands for an event on the line, the time-out and EINTR alike: the
+// caller looks at the line's revents and goes round its loop.
+enum class TWait { Awake, Stopped, Failed };
+
+// Polls Line together with the stop pipe; a stop wins over whatever the line has. The stop byte
+// stays in the pipe. Line.revents is filled in only when poll succeeds, and after Failed errno is
+// poll's.
+TWait WaitOnLine(pollfd &Line, int StopFd, int TimeoutMs)
+{
+    pollfd p[2] = {Line, {StopFd, POLLIN, 0}};
+    if (::poll(p, 2, TimeoutMs) < 0)
+        return errno == EINTR ? TWait::Awake : TWait::Failed;
+    Line.revents = p[0].revents;
+    return (p[1].revents & POLLIN) ? TWait::Stopped : TWait::Awake;
 }
 
 } // namespace
@@ -146,12 +162,9 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0)
             return true;
-        pollfd p{FStopPipe[0], POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r > 0)
-            return false;
-        // Any poll error other than EINTR ends the wait as if stopped.
-        if (r < 0 && errno != EINTR)
+        pollfd none{-1, 0, 0}; // poll ignores a negative descriptor
+        // A failed poll ends the wait as if stopped.
+        if (WaitOnLine(none, FStopPipe[0], static_cast<int>(left)) != TWait::Awake)
             return false;
     }
 }
@@ -170,10 +183,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p[2] = {{FMaster, POLLOUT, 0}, {FStopPipe[0], POLLIN, 0}};
-            if (::poll(p, 2, 1000) < 0 && errno != EINTR)
-                return false;
-            if (p[1].revents & POLLIN)
+            pollfd line{FMaster, POLLOUT, 0};
+            if (WaitOnLine(line, FStopPipe[0], 1000) != TWait::Awake)
                 return false;
             continue;
         }
@@ -218,25 +229,23 @@
 void PtyRunner::Serve()
 {
     while (FMaster >= 0) {
-        pollfd p[2] = {{FMaster, POLLIN, 0}, {FStopPipe[0], POLLIN, 0}};
-        const int r = ::poll(p, 2, -1);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        pollfd line{FMaster, POLLIN, 0};
+        const TWait woke = WaitOnLine(line, FStopPipe[0], -1);
+        if (woke == TWait::Failed) {
             Log(std::string("poll failed: ") + std::strerror(errno));
             return;
         }
         // The stop is checked before input, so a pending stop wins. Draining the pipe lets a later
         // Start serve instead of exiting at once.
-        if (p[1].revents & POLLIN) {
+        if (woke == TWait::Stopped) {
             char drain[16];
             while (::read(FStopPipe[0], drain, sizeof drain) > 0) {
             }
             return;
         }
-        if (p[0].revents & POLLIN)
+        if (line.revents & POLLIN)
             HandleInput();
-        else if (p[0].revents & (POLLHUP | POLLERR))
+        else if (line.revents & (POLLHUP | POLLERR))
             SleepUnlessStopped(std::chrono::milliseconds(20)); // cannot happen while we hold the slave
     }
 }
